The sample envelope used by the event record tests always clears the hardware model and the region. No record built from it therefore shows how `device_model` and `region` are written when the machine does report them, or whether they survive being read back. A writer that dropped either key, or swapped the two, could go unnoticed. Please let the record tests use a sample that has both facts, and cover writing, reading, a left-out key and a null. Also check that a context built from complete system info takes over its version, build and region.

`sampleEnvelope` starts from `fakes::FixedAnalyticsSystemInfo`, whose defaults describe a complete machine, and then resets `info.model` and `info.region` unconditionally. Since the function takes no argument, a test that uses it cannot ask for anything else. The comment beside the resets explains that the key count in the round-trip test depends on those facts being gone, so the clearing is deliberate. The trouble is that it is the only choice.

This matters because `AnalyticsEventRecord` declares `deviceModel` and `region` as `std::optional<QString>`, and its `toJson` is written by hand. For a field like that, the branch that writes the key is as easy to get wrong as the branch that skips it: a misspelled key, a missing comma or two swapped values would all sit in code that a sample without these facts does not reach. If both fields are empty before writing and empty after reading, a comparison of whole records still succeeds even when the present branch is broken.

I want the choice to live in `sampleEnvelope`, because the rest of the envelope is useful as it is and a second builder would duplicate it. A parameter with a default keeps the existing calls on today's input, so the key count they rely on does not move. I prefer a small enum to a `bool` here: `sampleEnvelope(OptionalFacts::present)` says what it asks for, whereas a bare `true` would need a comment, especially next to the `isInternal` flag that `fromEnvelope` already takes. Passing in a whole system info would also work, but then each caller would have to know which facts to clear.

The difference is easy to follow with values. Under the present lines the model "ThinkPad X1" and the region "US" are both reset before `makeAnalyticsContext` sees them, so the record holds two empty optionals. With `OptionalFacts::present` the resets are skipped, and the JSON object should have `device_model` equal to "ThinkPad X1" and `region` equal to "US". The record struct has 18 fields, two of them optional, so the full object should have 18 keys. Checking the size as well as the two values also catches a key that is written under an extra name.

For reading back, I compare the whole record and not just the two fields, because that also shows that the extra keys disturb nothing else. One adjustment is needed: the sample's `ratio` is the double 2.0, which JSON writes as 2 and which therefore comes back as an integer. The expected record has to carry the integer 2 for that parameter, otherwise the comparison would fail for a reason unrelated to the optional facts.

The same object then serves for partly filled input. Removing `device_model` must empty `deviceModel` while `region` still reads as "US", which shows that the two fields are read independently. Replacing `region` with a JSON null must then empty that field too. Checking the resulting record is stronger than checking that reading does not throw, since a reader could accept a null and still produce an empty string, which is not the same as an absent value.

The context deserves the matching case. A check that a map does not contain "region" also passes if the real key is spelled differently, so it only means something once another test finds the region under that name. A context made from the untouched fixed info should have the version "1.4.0", the build "212" and the region "US", and its parameters should hold `AnalyticsValue("US")` under `region`. The version and build checks also rule out a context that answers "unknown" regardless of what the system info says.

These expectations rest on the declared behaviour of the record and the context and on the defaults of the fixed system info, so the program itself should need no change. The introductory comment speaks only of facts that the system info lacks, so it has to mention the ones it has as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how an envelope becomes an event record and then JSON and back, how a context deals with
- * facts the system info lacks, and how install values sit in a settings file. sampleEnvelope
+ * facts the system info has or lacks, and how install values sit in a settings file. sampleEnvelope
  * builds the shared input from a fixed system info, and jsonOf turns a record into the object that
  * the record tests inspect, or damage before reading it again. The tests that need files take
  * their paths from the TempDirTest fixture.
@@ -24,13 +24,22 @@
 
 namespace {
 
-AnalyticsEnvelope sampleEnvelope()
+// Whether the sample machine reports its hardware model and region, the two facts a record may lack.
+enum class OptionalFacts
+{
+    absent,
+    present
+};
+
+AnalyticsEnvelope sampleEnvelope(OptionalFacts facts = OptionalFacts::absent)
 {
     fakes::FixedAnalyticsSystemInfo info;
     // With both facts cleared the record has to leave out device_model and region, which the key
     // count in the round-trip test relies on.
-    info.model.reset();
-    info.region.reset();
+    if (facts == OptionalFacts::absent) {
+        info.model.reset();
+        info.region.reset();
+    }
     AnalyticsEnvelope envelope;
     envelope.eventId = QUuid::createUuid();
     envelope.name = QStringLiteral("session_started");
@@ -82,6 +91,30 @@
     AnalyticsEventRecord expected = record;
     expected.params.insert(QStringLiteral("ratio"), 2);
     EXPECT_EQ(back, expected);
+}
+
+TEST(AnalyticsEventRecord, WritesOptionalKeysWhenPresentAndReadsThemBack)
+{
+    const auto record
+        = AnalyticsEventRecord::fromEnvelope(sampleEnvelope(OptionalFacts::present), {}, false);
+    QJsonObject object = jsonOf(record);
+    EXPECT_EQ(object.value(QStringLiteral("device_model")).toString(), u"ThinkPad X1");
+    EXPECT_EQ(object.value(QStringLiteral("region")).toString(), u"US");
+    // The sixteen required keys and the two optional ones.
+    EXPECT_EQ(object.size(), 18);
+
+    // The whole double ratio comes back as an integer here too.
+    AnalyticsEventRecord expected = record;
+    expected.params.insert(QStringLiteral("ratio"), 2);
+    EXPECT_EQ(AnalyticsEventRecord::fromJson(object), expected);
+
+    // A key left out empties its own field and no other, and a null reads like a key left out.
+    object.remove(QStringLiteral("device_model"));
+    expected.deviceModel.reset();
+    EXPECT_EQ(AnalyticsEventRecord::fromJson(object), expected);
+    object.insert(QStringLiteral("region"), QJsonValue::Null);
+    expected.region.reset();
+    EXPECT_EQ(AnalyticsEventRecord::fromJson(object), expected);
 }
 
 TEST(AnalyticsEventRecord, ReadingIsStrictOnRequiredKeysAndLenientOnExtras)
@@ -129,6 +162,17 @@
         makeAnalyticsContext(AppPlatform::desktopMac, QStringLiteral("en"), info).platform, u"desktop-mac");
 }
 
+TEST(AnalyticsContext, PresentFactsAreTakenOver)
+{
+    fakes::FixedAnalyticsSystemInfo info;
+    const auto context = makeAnalyticsContext(AppPlatform::desktopMac, QStringLiteral("en"), info);
+    EXPECT_EQ(context.appVersion, u"1.4.0");
+    EXPECT_EQ(context.appBuild, u"212");
+    EXPECT_EQ(context.region, QStringLiteral("US"));
+    // Finding the region under this key gives weight to the checks that the key is missing.
+    EXPECT_EQ(context.parameters().value(QStringLiteral("region")), AnalyticsValue("US"));
+}
+
 TEST(AnalyticsContext, HardwareModelIsAbsentWhenEmpty)
 {
     // Eight NUL bytes or a bare newline count as no model at all, not as an empty string.
